The container wizard's creation tests look inside a finished container for just one entry of the cipher list, and they never check the size of the file. A refused creation is tested only up to the point where the buttons come back, so nothing shows that the wizard can still produce a container afterwards. A stray or empty file left in the folder would also go unnoticed. Please cover each cipher with both hashes on disk, the file size, a second attempt in the same wizard after a declined overwrite, and leftover files.

The creation test ends with a thorough look at the disk. It opens the file again with the password, compares the cipher and hash ids in the header, decrypts the volume to an image, and lets fsck.fat and fatlabel judge the file system. All of this sits inline in the loop, and the cipher is fixed: the comment there says that FillPages chose list position 1, which stands for cipher id 40. Both cases of the loop share that cipher and differ in the hash.

The mapping from list position to cipher id does have its own test, but that test calls SettingsOf on a WizardValues it fills itself. It never touches the combo box and never writes a container. A page that stored the wrong index, or a creation that failed for one particular cipher, would pass it. I want the choice made in the widget and the id read back from the file, for all four positions and for both hash buttons.

To do that without copying some twenty lines, I move the inspection into the fixture as ExpectContainer, which takes the location, the two ids and the size. The existing checks keep their strength: same password, same fsck.fat and fatlabel commands, same label "my box". The creation test then calls it with cipher id 40 and the hash id of its case.

There is one small difference in control flow. An ASSERT inside a void helper returns from the helper and not from the test, so after a failed open the loop goes on to the next case. The test still fails, and the remaining cases get reported as well, which suits a table. A SCOPED_TRACE with the location tells which container a failure belongs to.

The size is a gap of its own. CreateVolumeFile is documented as writing a container of sizeBytes bytes, and FillPages types "100" with the KB button selected unless it is told otherwise. The file therefore has to be 100 * 1024, that is 102400 bytes. Under the present lines a container of 90 KB with a consistent file system inside would pass, because fsck.fat judges the image it is given and not the size the user asked for. With fs::file_size compared to 102400, it fails.

The second gap is in the refusals. The test compares the content of the location before and after, and a missing file is remembered as an empty text. Suppose the folder without write access somehow ended up holding an empty "x.vx": before is "", the text read afterwards is "" too, and the comparison passes. A partial file under another name would not be looked at at all, although the engine promises to write under a temporary name in the same folder and to leave nothing behind on failure.

Comparing the set of names in the location's folder closes both holes. In the same example the set before is empty and the set afterwards holds "x.vx", so the new comparison fails as it should. I keep the content comparison next to it, since a set of names says nothing about whether "old" is still in "old.vx". The read-only folder can still be listed, because its owner keeps the read and execute bits.

The same listing sharpens the test that fills in four pages and cancels. It checks that "box.vx" does not exist, while its comment claims that nothing reaches the disk before Finish. An empty folder says exactly that, so I add the comparison with an empty set after the existing check.

The third gap is what happens after a refusal. Getting the buttons back is only useful if they work. ContainerCreator keeps a worker thread, a success flag and a count of shown steps across calls to start, so a second run in the same wizard is where stale state would show. I see two natural ways for a user to go on: press Finish again and accept the overwrite this time, or step Back and choose another location.

For the first way, I write "old" to the location, queue No, press Finish, and check that the creation did not succeed and that the text is untouched. Then I queue Yes and press Finish again in the same wizard. The creation has to succeed, the command has to mount that location exactly once, and the folder has to hold "old.vx" alone. The listing must come before ExpectContainer, which puts its image and its label file into the same folder.

For the second way, four presses of Back lead from the ready page to the location page, where the refused path should still stand in the field. I then let FillPages type everything again with a new location, another cipher, the other hash and another label. Retyping every field matters: Next on the location, size and password pages then rests on that page's own check of fresh input, and a cipher, hash or label left over from the first pass shows up as a wrong one on disk. The refused file must keep its content.

These tests all need the command, the mount callback and the modal callback wired together, so the fixture gets a short RunCommand that returns the paths the command asked to mount. I leave the existing creation test with its own wiring, because it looks at g_bFilterDialogKeys while the wizard is open and therefore needs the ManagerState in its hands. The refusal test also keeps its own wiring, since converting it would only move lines around.

I considered opening each container with a wrong password too, but I leave that out. The check word has 16 bits, so by the engine's own design a wrong password can occasionally match it, and a test should not fail by chance. I also do not pin the text of the overwrite question in the new tests: what they are about is the outcome of the answer, and the queued No and Yes decide that.

The cost is ten more short creations of 100 KB each, eight for the ciphers and hashes and two for the second attempts, which should be modest because the key derivation runs 1000 iterations. Every new callback ends by pressing the Cancel button whether or not its checks held, since otherwise exec() would not return and a failure would turn into a hang. The opening comment of the file speaks of two creation tests, so it has to change along with this.

@@ -3,8 +3,9 @@
  * see what came of it. A test hands OnModal a callback before the wizard is opened; the callback
  * runs while the wizard is modal, fills in the pages and ends by pressing Cancel or Close, without
  * which exec() would not return. Message boxes go to a recorder whose answers must be queued
- * before the step that asks. The two creation tests go through RunNewContainerCommand, so they
- * also cover the mount callback and the state shared with the rest of the program.
+ * before the step that asks. The creation tests go through RunNewContainerCommand, so they also
+ * cover the mount callback and the state shared with the rest of the program. ExpectContainer
+ * judges a finished container, from its size and header to the FAT file system inside.
  */
 #include "velmorex/ui/create_container.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <regex>
+#include <set>
 
 #include "platform/testing/testing.h"
 #include "platform/threads/qt_ui_invoker.h"
@@ -57,11 +59,61 @@
         invoker_.reset();
         app_.reset();
     }
+    // Runs the command; `act` drives its wizard while that is modal and has to end it. Returns the
+    // containers the command asked to mount, in order.
+    std::vector<std::string> RunCommand(
+        const std::function<void(CCreateContainerDlg&, QWidget*)>& act) {
+        ManagerState state;
+        std::vector<std::string> mounts;
+        RunNewContainerCommand(
+            state, *invoker_, boxes_, nullptr, [&] { mounts.push_back(state.g_strMountPath); },
+            [&](CCreateContainerDlg& wizard) {
+                OnModal([&](QWidget* w) { act(wizard, w); });
+            });
+        return mounts;
+    }
+
+    // Checks a container filled in by FillPages with the name "my box". Leaves an image and a
+    // label file in the temporary folder.
+    void ExpectContainer(const fs::path& location, uint16_t cipherId, uint16_t hashId,
+                         uint64_t sizeBytes) {
+        SCOPED_TRACE(location.string());
+        ContainerVolume volume;
+        // Opened anew from the file, so what counts is what was written. The password has to match
+        // the one FillPages types.
+        ASSERT_EQ(volume.open(location, "pass word", false), ContainerVolume::OpenResult::Ok);
+        EXPECT_EQ(volume.header().cipherId, cipherId);
+        EXPECT_EQ(volume.header().hashId, hashId);
+        EXPECT_EQ(fs::file_size(location), sizeBytes);
+        const fs::path image = dir_ / "image.img";
+        // The decrypted copy is a plain FAT image, so ordinary system tools can judge the file
+        // system inside the container.
+        ASSERT_TRUE(velmorex::test::DecryptToImage(volume, image));
+        // With -n fsck.fat changes nothing, and exit code 0 means that it found no errors.
+        EXPECT_EQ(std::system(("fsck.fat -n '" + image.string() + "' >/dev/null 2>&1").c_str()), 0);
+        const std::string labelFile = (dir_ / "label.txt").string();
+        ASSERT_EQ(
+            std::system(
+                ("fatlabel '" + image.string() + "' > '" + labelFile + "' 2>/dev/null").c_str()),
+            0);
+        // The line break comes from fatlabel's output. The label itself keeps its small letters
+        // and its space.
+        EXPECT_EQ(platform::testing::ReadFile(labelFile), "my box\n");
+    }
+
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<platform::threads::QtUiInvoker> invoker_;
     platform::ports::RecordingMessageBoxes boxes_;
     platform::testing::TempDir dir_{"create-container"};
 };
+
+// The names of everything in a folder, so that a stray or temporary file shows up as well.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Counts the Show events of a widget.
 struct ShowCounter : QObject {
@@ -199,6 +251,7 @@
     EXPECT_EQ(wizard.values().unit, kUnitKb);
     // Four pages were filled in, but nothing may reach the disk before Finish.
     EXPECT_FALSE(fs::exists(dir_ / "box.vx"));
+    EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{});
 }
 
 TEST_F(CreateContainer, CipherListGivesTheCipherIds) {
@@ -209,6 +262,30 @@
         // gives 39. Reordering the list without this mapping would create containers with another
         // cipher than the one shown.
         EXPECT_EQ(SettingsOf(values).cipherId, (std::array<int, 4>{38, 40, 36, 39})[size_t(index)]);
+    }
+}
+
+TEST_F(CreateContainer, EachCipherAndHashChosenIsTheOneOnDisk) {
+    // By list position, as in the test above, but chosen in the widgets and read from the file.
+    const std::array<uint16_t, 4> cipherIds = {38, 40, 36, 39};
+    const struct {
+        int button;
+        uint16_t id;
+        const char* name;
+    } hashes[] = {{CEncryptionPage::kHashFirst, 0, "sha1"},
+                  {CEncryptionPage::kHashSecond, 1, "md5"}};
+    for (int index = 0; index < 4; ++index) {
+        for (const auto& hash : hashes) {
+            const fs::path location = dir_ / (std::to_string(index) + hash.name + ".vx");
+            const auto mounts = RunCommand([&](CCreateContainerDlg& wizard, QWidget* w) {
+                FillPages(wizard, w, location, index, hash.button, "my box", false);
+                FinishAndWait(wizard, w);
+                EXPECT_TRUE(wizard.creator().succeeded()) << location;
+                Press(w, kWizardCancel);
+            });
+            EXPECT_TRUE(mounts.empty()) << location;
+            ExpectContainer(location, cipherIds[size_t(index)], hash.id, 100 * 1024);
+        }
     }
 }
 
@@ -266,27 +343,8 @@
         EXPECT_EQ(mounts, c.mount ? std::vector<std::string>{location.string()}
                                   : std::vector<std::string>{});
 
-        ContainerVolume volume;
-        // Opened anew from the file, so what counts is what was written. The password has to match
-        // the one FillPages types.
-        ASSERT_EQ(volume.open(location, "pass word", false), ContainerVolume::OpenResult::Ok);
-        // FillPages chose list position 1, which stands for cipher id 40.
-        EXPECT_EQ(volume.header().cipherId, 40);
-        EXPECT_EQ(volume.header().hashId, c.hashId);
-        const fs::path image = dir_ / "image.img";
-        // The decrypted copy is a plain FAT image, so ordinary system tools can judge the file
-        // system inside the container.
-        ASSERT_TRUE(velmorex::test::DecryptToImage(volume, image));
-        // With -n fsck.fat changes nothing, and exit code 0 means that it found no errors.
-        EXPECT_EQ(std::system(("fsck.fat -n '" + image.string() + "' >/dev/null 2>&1").c_str()), 0);
-        const std::string labelFile = (dir_ / "label.txt").string();
-        ASSERT_EQ(
-            std::system(
-                ("fatlabel '" + image.string() + "' > '" + labelFile + "' 2>/dev/null").c_str()),
-            0);
-        // The line break comes from fatlabel's output. The label itself keeps its small letters
-        // and its space.
-        EXPECT_EQ(platform::testing::ReadFile(labelFile), "my box\n");
+        // FillPages chose list position 1, which stands for cipher id 40, and typed 100 KB.
+        ExpectContainer(location, 40, c.hashId, 100 * 1024);
     }
 }
 
@@ -340,6 +398,8 @@
         // appeared with content.
         const std::string before =
             fs::exists(location) ? platform::testing::ReadFile(location) : "";
+        // The names tell a missing file from an empty one, which the texts above do not.
+        const auto filesBefore = FilesIn(location.parent_path());
         if (c.answer) boxes_.queueAnswer(*c.answer);
         ManagerState state;
         int mounts = 0;
@@ -362,6 +422,7 @@
         EXPECT_EQ(mounts, 0) << c.what;
         EXPECT_EQ(fs::exists(location) ? platform::testing::ReadFile(location) : "", before)
             << c.what;
+        EXPECT_EQ(FilesIn(location.parent_path()), filesBefore) << c.what;
         const auto shown = boxes_.shown();
         bool unable = false;
         for (const auto& box : shown)
@@ -379,5 +440,52 @@
     if (heldFd >= 0) ::close(heldFd);
 }
 
+TEST_F(CreateContainer, OverwriteDeclinedOnceCanBeAcceptedAtTheNextFinish) {
+    const fs::path location = dir_ / "old.vx";
+    platform::testing::WriteFile(location, "old");
+    const auto mounts = RunCommand([&](CCreateContainerDlg& wizard, QWidget* w) {
+        FillPages(wizard, w, location, 2, CEncryptionPage::kHashFirst, "my box", true);
+        boxes_.queueAnswer(MsgResult::No);
+        FinishAndWait(wizard, w);
+        EXPECT_FALSE(wizard.creator().succeeded());
+        EXPECT_EQ(platform::testing::ReadFile(location), "old");
+        // The same wizard and the same values; just the answer differs.
+        boxes_.queueAnswer(MsgResult::Yes);
+        FinishAndWait(wizard, w);
+        EXPECT_TRUE(wizard.creator().succeeded());
+        Press(w, kWizardCancel);
+    });
+    EXPECT_EQ(mounts, std::vector<std::string>{location.string()});
+    // Looked at before ExpectContainer, which adds files of its own.
+    EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"old.vx"});
+    ExpectContainer(location, 36, 0, 100 * 1024);
+}
+
+TEST_F(CreateContainer, AfterARefusalBackLeadsToAnotherLocation) {
+    const fs::path taken = dir_ / "old.vx";
+    const fs::path location = dir_ / "new.vx";
+    platform::testing::WriteFile(taken, "old");
+    const auto mounts = RunCommand([&](CCreateContainerDlg& wizard, QWidget* w) {
+        FillPages(wizard, w, taken, 0, CEncryptionPage::kHashFirst, "first", true);
+        boxes_.queueAnswer(MsgResult::No);
+        FinishAndWait(wizard, w);
+        EXPECT_FALSE(wizard.creator().succeeded());
+        // From the ready page over name, size and encryption to the location.
+        for (int i = 0; i < 4; ++i) Press(w, ID_WIZBACK);
+        EXPECT_EQ(Control<QLineEdit>(Active(wizard), CLocationPage::kLocation)->text().toStdString(),
+                  taken.string());
+        // Cipher, hash and name differ from the first pass, so a value left over from it would
+        // show in the container.
+        FillPages(wizard, w, location, 3, CEncryptionPage::kHashSecond, "my box", true);
+        FinishAndWait(wizard, w);
+        EXPECT_TRUE(wizard.creator().succeeded());
+        Press(w, kWizardCancel);
+    });
+    EXPECT_EQ(mounts, std::vector<std::string>{location.string()});
+    EXPECT_EQ(platform::testing::ReadFile(taken), "old");
+    EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"new.vx", "old.vx"}));
+    ExpectContainer(location, 39, 1, 100 * 1024);
+}
+
 }  // namespace
 }  // namespace velmorex::ui
